The owner can switch Linkshelf on or off, but cannot keep one sender out of it. A link from someone whose links are unwelcome becomes an event like any other highlighted link. We want a preference `LinkshelfExcludedAuthors`, in the same domain as `LinkshelfEnabled`, that holds addresses or contact identifiers of such authors. Their links should give no new events. Their stored events should not be rehydrated, and should go at the next removal of deleted content. Upper or lower case and the usual grouping of telephone numbers should not matter. Without the preference, everything stays as it is.

The choice the owner has today is all or nothing. `querySharedContent` returns early when `_linkshelfEnabled()` is false, and otherwise it appends every item that the index delivers, with `items.insert(items.end(), found.begin(), found.end())`. Nothing between the index and the list looks at who wrote the message. One talkative sender can therefore only be silenced by giving up the whole feature.

The data for a finer choice is probably at hand already. The search keys include `authorAddresses` and `authorContactIdentifiers`, and both are, as far as I know, among the attributes that `fetchedAttributes()` asks for, since rehydration fills the event's author fields from them. The comment above that function warns that a key somebody starts reading has to be in its list. I extend that comment to name the new reader, because it would otherwise claim that only two functions depend on the list.

The first decision is where to filter. Saving is the tempting place, because that is where unwelcome events are born. A filter there would stop new events only: the stored ones would still find their item in the index, so they would still be rehydrated and would survive the removal pass. An owner who excludes somebody expects the old events to disappear too.

Filtering in `querySharedContent` gives all three effects from one place, because saving, rehydration and removal all get their items through that query. An excluded link then looks exactly like a link that no longer exists in the messaging application. The switched-off case already works in this way: it yields an empty list rather than a failure, and removal goes ahead against it. Excluding an author becomes the same behaviour for part of the links.

The second alternative is to let the index do the work with another clause in the query string. I decide against it for two reasons. The contract of `SearchIndex::start` says that a query string that is not understood is an error, and any error here discards the whole result, so an oddly written preference could stop every link. The index would also have to compare addresses as loosely as I want to, and I have no sign that it can.

Loose comparison matters because the two sides come from different hands. The preference is probably typed by a person or copied from a contact card, while the index holds whatever the messaging application stored. `comparableAuthor` brings both sides to one form: ASCII letters become lower case, and blanks and tabs are dropped. In a text without an "@" the characters `(`, `)`, `-` and `.` are dropped as well. In a mail address dots and hyphens are significant, so they stay there.

Take a preference with the single entry "+1 (20) 30-40" and a batch of two items, whose author addresses are "+1203040" and "+1203041". Under the present lines the preference is never read and both items land in `items`. Under the new lines the entry becomes "+1203040", the first item matches it and is left out, and only the second is appended.

Contact identifiers go through the same function. They lose their hyphens on both sides, so two equal identifiers still compare equal. Checking them next to the addresses is worthwhile because one person may write from several addresses, and a single contact identifier then covers all those that the index has tied to the contact. An item is left out as soon as any one of its authors matches.

The comparison has a limit that I accept. A number written in national form does not match the same number with its country code, because I only remove grouping characters and do not guess a region. Guessing wrongly would hide a stranger's links without a word, which is worse than asking the owner to write the number in the form that the messaging application uses.

Odd preference values need a definite answer. The natural shape is an array of strings, but a lone string is easy to write by mistake and its meaning is plain, so I accept it as a list of one. A number, a boolean or an absent key excludes nobody, and array elements that are not strings are skipped. An entry such as "-" shrinks to an empty text. I drop it, since an author address that also shrinks to nothing would otherwise match it.

The preference is read once per query, after the check for the switch and before the search for links starts. Reading it per batch could apply two different lists to one result if the owner changes the setting in between. Reading it at construction would need a restart to take effect, while the defaults store promises that every read sees what was written last. With an empty set `isByExcludedAuthor` returns false at once, so without the preference the same items arrive in the same order as now.

The consequence for removal deserves a comment in `_removeSharedContentsDeletedAtSource`, because the name speaks of content deleted at the source and these links are not deleted there. The call to `eventsMissingIn` needs no change, since an excluded link is simply missing from the index it is given. A failed query still goes to the earlier branch, so an exclusion combined with an index error removes nothing.

Taking an author off the list again does not bring everything back. Saving stores only items later than the newest stored event, so older links of that author stay away while a newer event from somebody else exists. I leave that rule alone: it probably keeps links from being stored twice, since every event gets a fresh identifier, and loosening it is a separate question.

A test should store links from two authors, set the preference to one of them in a differently grouped or capitalised form, and check three things: fetching and saving adds an event for the other author only, rehydration returns a copy for the other author only, and removal takes away the excluded author's event and keeps the other. Further cases should cover a match by contact identifier, a lone string, and the values "-" and 3, which must exclude nobody. The existing tests presumably leave the key unset, so they exercise the unchanged path.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Clock.h"
@@ -23,11 +25,14 @@
 
 constexpr std::string_view kSharingDomain = "com.brindle.Sharelane";
 constexpr std::string_view kEnabledKey = "LinkshelfEnabled";
+/// Whose links the owner does not want: an array of addresses and contact identifiers, or a single
+/// one as a string.
+constexpr std::string_view kExcludedAuthorsKey = "LinkshelfExcludedAuthors";
 constexpr std::string_view kLinkType = "lnk";
 /// How far the dates asked for reach beyond the events', whose start and end are the same.
 constexpr double kMarginSeconds = 1;
 
-// Attributes asked of the index for each found item. rehydratedEvent and
+// Attributes asked of the index for each found item. rehydratedEvent, isByExcludedAuthor and
 // createEventFromSharedContent read only keys from this list, so a key they start reading must be
 // added here too.
 std::vector<std::string> fetchedAttributes() {
@@ -85,6 +90,60 @@
         if (const auto* text = value.asString()) texts.push_back(*text);
     }
     return texts;
+}
+
+/// Authors in the form that comparableAuthor gives them.
+using ExcludedAuthors = std::unordered_set<std::string>;
+
+// The preference is written by hand, while the index has what the messaging application stored, so
+// both are brought to one form before they are compared. Case and blanks never count. Without an
+// "@" the text is a telephone number or a contact identifier, and the punctuation that groups
+// digits is dropped too: "+1 (20) 30-40" becomes "+1203040". In a mail address dots and hyphens
+// tell addresses apart, so they stay.
+std::string comparableAuthor(std::string_view author) {
+    const std::string_view ignored = author.contains('@') ? " \t" : " \t()-.";
+    std::string comparable;
+    for (const char c : author) {
+        if (ignored.contains(c)) continue;
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        comparable.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return comparable;
+}
+
+// An absent preference or one of another kind excludes nobody, and elements that are not strings
+// are passed over.
+ExcludedAuthors excludedAuthorsOf(const UserDefaults& userDefaults) {
+    ExcludedAuthors excluded;
+    const auto exclude = [&excluded](const KSValue& value) {
+        const auto* text = value.asString();
+        if (!text) return;
+        // An entry such as "-" leaves nothing to compare and must not match an author that leaves
+        // nothing either.
+        auto author = comparableAuthor(*text);
+        if (!author.empty()) excluded.insert(std::move(author));
+    };
+    const auto preference = userDefaults.object(kSharingDomain, kExcludedAuthorsKey);
+    if (const auto* authors = preference.asArray()) {
+        for (const auto& author : *authors) exclude(author);
+    } else {
+        exclude(preference);
+    }
+    return excluded;
+}
+
+// One excluded author is enough, whether named by address or by contact identifier. An item that
+// names no author is never excluded.
+bool isByExcludedAuthor(const SearchableItem& item, const ExcludedAuthors& excluded) {
+    if (excluded.empty()) return false;
+    const auto isExcluded = [&excluded](const std::string& author) {
+        return excluded.contains(comparableAuthor(author));
+    };
+    for (const auto key : {searchkey::kAuthorAddresses, searchkey::kAuthorContactIdentifiers}) {
+        const auto authors = textsOf(item, key);
+        if (authors && std::ranges::any_of(*authors, isExcluded)) return true;
+    }
+    return false;
 }
 
 // Works on a copy, so the caller's event is unchanged. Every field is overwritten, so an attribute
@@ -172,6 +231,8 @@
     // Switched off yields an empty list, not nothing, so itemsBetween builds an empty index
     // instead of reporting failure.
     if (!_linkshelfEnabled()) return items;
+    // Read once per query, so that every batch is held against the same authors.
+    const auto excluded = excludedAuthorsOf(userDefaults_);
     bool anyChatDonates = false;
     _fetchAutoDonatingChatWithCompletionHandler(
         [&anyChatDonates](const AccountIdentifiers& chats) { anyChatDonates = !chats.empty(); });
@@ -180,8 +241,13 @@
         {.queryString = queryStringOf(start, end, anyChatDonates),
          .fetchAttributes = fetchedAttributes(),
          .bundleIDs = {std::string(kParleyBundleIdentifier)}},
-        [&items](std::span<const SearchableItem> found) {
-            items.insert(items.end(), found.begin(), found.end());
+        [&items, &excluded](std::span<const SearchableItem> found) {
+            // Left out here, an excluded author's link is as good as gone for saving, rehydration
+            // and removal alike.
+            std::ranges::copy_if(found, std::back_inserter(items),
+                                 [&excluded](const SearchableItem& item) {
+                                     return !isByExcludedAuthor(item, excluded);
+                                 });
         },
         [&failed](OptionalError error) { failed = std::move(error); });
     // Any error discards the whole result, including items found before it.
@@ -307,7 +373,8 @@
         return;
     }
     // With the feature off the index is empty rather than absent, so removal still goes ahead
-    // against it.
+    // against it. The links of excluded authors are missing from it in the same way, so events
+    // stored before their author was excluded are removed although the source still has the link.
     keepsakeStore_->removeEvents(eventsMissingIn(*items, events), handler);
 }
 
